The parameterized StructureDamage and Uncheckable tests compare only a part of the English text the verifier returns. TZipVerification also carries FaultReason and UncheckedReason, the code and values from which a front end words the finding in its own language, and neither test looks at them. A wrong code, entry name or detail would pass unnoticed.

Have these cases also pin the code, entry and detail that belong to each expected text, and require that an archive that merely cannot be checked carries no fault code. Also cover an archive with two entries of different unsupported methods, where the first one must be named.

The verifier describes a finding twice: once as English text, in Fault or Unchecked, and once as a TZipFault, in FaultReason or UncheckedReason. The TZipFault has a Code, an Entry, a Detail and an errno, and it exists so that a front end can word the finding without parsing English. The StructureDamage test searches found.Fault for GetParam().Fault, and the Uncheckable test searches found.Unchecked for GetParam().Reason. Both parameters are plain const char pointers, so a case has no means of saying which code it expects.

This matters because the two descriptions can drift apart without any of these cases failing. TZipFault::FromText is documented to give Internal for a text the unit never says. If somebody rewords a message and forgets the mapping, the text could still contain the expected part while the code becomes Internal. A user of a translated front end would then see a generic internal error for a damaged archive.

Take the case LocalDataDescriptorFlagDiffers. It expects the text "local header differs from central directory (flags): c.txt". Under the present check, a result with that text passes even if its FaultReason has the code Internal and an empty Entry. Under the new check the code must be LocalHeaderDiffers, the Entry must be "c.txt" and the Detail must be "flags", so such a result fails three expectations while the text comparison still succeeds.

The expected text, code, entry and detail belong together, so I put them in one small struct, TExpectedReason, and use it as the type of both Fault in TStructureDamage and Reason in TUncheckable. The alternative is to append three more fields to each of the two parameter structs. That would make every row that uses DIRECTORY or ZIP64 repeat the same code. With the struct, those two constants simply carry their code, and the rows that name them keep their wording.

Another option is to compute the expectation by calling TZipFault::FromText on found.Fault and comparing the outcome with found.FaultReason. I reject it because the verifier probably derives its reason through that same mapping, at least in part. A mistake in the mapping would then appear on both sides of the comparison and cancel out. Literal codes and values in the cases are independent of the implementation.

The comparison itself goes into one function, ExpectReason, because both parameterized tests need the same four checks. The text check stays exactly as strict as it is now: a substring search that prints the whole text on failure. The code is an enum class, which googletest may print only as raw bytes, so I convert both sides to int and get readable numbers in a failure message. Each of the other three checks also prints the text, which tells the reader which finding was wrong.

Entry and Detail default to empty strings, and ExpectReason compares them even then. That is deliberate for DamagedDirectory and DamagedZip64. The declaration of TZipFault documents no entry or detail for those two codes, and their texts concern the archive as a whole. A front end that received an entry name there would blame one file for a damaged directory, so the empty value is worth pinning as well.

For the codes with values, the expected strings follow from the texts and from the documentation of the codes. The two flag cases expect LocalHeaderDiffers with "flags", which is the field named in parentheses in their texts. VersionNeededBeyondTheFormat writes 244 as the version needed, its text says 24.4, and UnknownVersion is documented to carry the version in that form. It therefore expects "24.4" and the entry "b.txt".

In the Uncheckable test the most important property is that the archive is not reported as damaged. The test already expects found.Fault to be empty. I add the matching expectation that found.FaultReason.Code is None, because a front end that decides by the code alone would otherwise be able to announce damage where there is none. This runs for one thread and for three, like the other checks in that loop.

Both encrypted cases expect the same finding, so they share a constant ENCRYPTED with the code EncryptedUnchecked and the entry "a.txt". The case with method 93 expects MethodUnchecked, the entry "b.txt" and the detail "93", since the detail of that code is the method number. I name that expectation METHOD_93 because a second case needs it too.

That second case covers a situation that the single-method case cannot. It gives b.txt method 93 and c.txt zcTERSE, which is 18, in both headers of each entry. UncheckedReason is documented as belonging to the first entry that could not be checked, so the result must name b.txt and "93". If the text came from b.txt but the reason from c.txt, the existing case would not show it, while here the Entry would be "c.txt" and the Detail "18". The ZIP-encrypted and AES archives already hold two unreadable entries and expect a.txt at three threads, so relying on the order is not new. What is new is that the two entries differ in their detail.

The risk is confined to the tests, since no production code is involved. The headers describe each code and its values, and I take the expectations from there. One assumption still rests on the rest of the program: that no decompressor is registered for zcTERSE. That is very probably so, because the verifier's description mentions only bzip2 and LZMA by name beside deflate. If one were ever added, this case would fail visibly, and another method number would have to take its place.

@@ -185,13 +185,34 @@
 
 enum TPeer { Unzip = 1, SevenZip = 2 };
 
+using TCode = TZipFault::TCode;
+
+// What a verification says of a fault or of an entry left unchecked: a part of its English text, and
+// the code and values from which a front end words the same in its own language.
+struct TExpectedReason
+{
+    const char *Text;
+    TCode Code;
+    const char *Entry = "";  // empty when the text names no entry
+    const char *Detail = ""; // empty when the code carries no detail
+};
+
+// Checks that the text and the reason given beside it both say what is expected.
+void ExpectReason(const TExpectedReason &expected, const std::string &text, const TZipFault &reason)
+{
+    EXPECT_NE(text.find(expected.Text), std::string::npos) << text;
+    EXPECT_EQ(static_cast<int>(reason.Code), static_cast<int>(expected.Code)) << text;
+    EXPECT_EQ(reason.Entry, expected.Entry) << text;
+    EXPECT_EQ(reason.Detail, expected.Detail) << text;
+}
+
 struct TStructureDamage
 {
     const char *Name;
     std::function<TBytes()> Make;
-    int FailingPeers;  // the peers that fail the archive too
-    bool OpeningFails; // damage of the directory: every use of the archive fails, not only a check
-    const char *Fault; // a part of the verifier's fault
+    int FailingPeers;      // the peers that fail the archive too
+    bool OpeningFails;     // damage of the directory: every use of the archive fails, not only a check
+    TExpectedReason Fault; // the verifier's fault
 };
 
 void PrintTo(const TStructureDamage &damage, std::ostream *out)
@@ -213,7 +234,7 @@
 
     const TZipVerification found = TZipVerifier::Verify(archive, 2);
     EXPECT_FALSE(found.Sound);
-    EXPECT_NE(found.Fault.find(GetParam().Fault), std::string::npos) << found.Fault;
+    ExpectReason(GetParam().Fault, found.Fault, found.FaultReason);
     if (GetParam().FailingPeers & Unzip)
         EXPECT_TRUE(PeerFails("unzip -tq", archive)) << "unzip";
     if (GetParam().FailingPeers & SevenZip)
@@ -239,8 +260,8 @@
     return bytes;
 }
 
-const char *const DIRECTORY = "damaged central directory";
-const char *const ZIP64 = "damaged ZIP64 end of central directory";
+const TExpectedReason DIRECTORY{"damaged central directory", TCode::DamagedDirectory};
+const TExpectedReason ZIP64{"damaged ZIP64 end of central directory", TCode::DamagedZip64};
 
 INSTANTIATE_TEST_SUITE_P(
     Verifier, StructureDamage,
@@ -278,17 +299,23 @@
         TStructureDamage{
             "LocalDataDescriptorFlagDiffers",
             [] { return ThreeEntriesWith([](TBytes &bytes) { bytes[LocalHeader(bytes, 2) + 6] |= 0x08; }); },
-            Unzip | SevenZip, false, "local header differs from central directory (flags): c.txt"},
+            Unzip | SevenZip, false,
+            {"local header differs from central directory (flags): c.txt",
+             TCode::LocalHeaderDiffers, "c.txt", "flags"}},
         TStructureDamage{"CentralEnhancedDeflateFlagDiffers",
                          [] {
                              return ThreeEntriesWith(
                                  [](TBytes &bytes) { bytes[CentralHeader(bytes, 0) + 8] |= 0x10; });
                          },
-                         SevenZip, false, "local header differs from central directory (flags): a.txt"},
+                         SevenZip, false,
+                         {"local header differs from central directory (flags): a.txt",
+                          TCode::LocalHeaderDiffers, "a.txt", "flags"}},
         TStructureDamage{
             "VersionNeededBeyondTheFormat",
             [] { return ThreeEntriesWith([](TBytes &bytes) { bytes[CentralHeader(bytes, 1) + 6] = 244; }); },
-            Unzip, false, "unknown version needed to extract (24.4): b.txt"},
+            Unzip, false,
+            {"unknown version needed to extract (24.4): b.txt",
+             TCode::UnknownVersion, "b.txt", "24.4"}},
         TStructureDamage{"Zip64CountsTwoOfThree",
                          [] {
                              return Zip64With([](TBytes &bytes) {
@@ -542,7 +569,7 @@
 {
     const char *Name;
     std::function<std::string(const TTempDir &)> Make;
-    const char *Reason; // a part of the verification's reason
+    TExpectedReason Reason; // why the first entry left unchecked could not be checked
 };
 
 void PrintTo(const TUncheckable &archive, std::ostream *out)
@@ -565,12 +592,18 @@
         const TZipVerification found = TZipVerifier::Verify(archive, threads);
         EXPECT_FALSE(found.Sound);
         EXPECT_EQ(found.Fault, "");
+        EXPECT_EQ(static_cast<int>(found.FaultReason.Code), static_cast<int>(TCode::None));
         EXPECT_FALSE(found.Interrupted);
-        EXPECT_NE(found.Unchecked.find(GetParam().Reason), std::string::npos) << found.Unchecked;
+        ExpectReason(GetParam().Reason, found.Unchecked, found.UncheckedReason);
         EXPECT_EQ(found.CheckedEntries + found.UncheckedEntries, found.Entries);
         EXPECT_GE(found.UncheckedEntries, 1u);
     }
 }
+
+const TExpectedReason ENCRYPTED{"Encrypted: cannot be checked without the password: a.txt",
+                                TCode::EncryptedUnchecked, "a.txt"};
+const TExpectedReason METHOD_93{"Cannot be checked: method 93: b.txt", TCode::MethodUnchecked, "b.txt",
+                                "93"};
 
 INSTANTIATE_TEST_SUITE_P(
     Verifier, Uncheckable,
@@ -578,7 +611,7 @@
                                  [](const TTempDir &folder) {
                                      return MadeBy(folder, "zip -q -P pw z.zip a.txt b.bin", "z.zip");
                                  },
-                                 "Encrypted: cannot be checked without the password: a.txt"},
+                                 ENCRYPTED},
                     TUncheckable{"WinZipAes",
                                  [](const TTempDir &folder) {
                                      return MadeBy(
@@ -586,7 +619,7 @@
                                          "7zz a -bd -tzip -pPW -mem=AES256 z.zip a.txt b.bin >/dev/null",
                                          "z.zip");
                                  },
-                                 "Encrypted: cannot be checked without the password: a.txt"},
+                                 ENCRYPTED},
                     TUncheckable{"MethodWithoutDecompressor",
                                  [](const TTempDir &folder) {
                                      // Method 93 (Zstandard) named in both headers of the stored entry.
@@ -595,7 +628,18 @@
                                      SetU16(bytes, CentralHeader(bytes, 1) + 10, 93);
                                      return Written(folder, bytes);
                                  },
-                                 "Cannot be checked: method 93: b.txt"}),
+                                 METHOD_93},
+                    TUncheckable{"TwoMethodsWithoutDecompressor",
+                                 [](const TTempDir &folder) {
+                                     // The text, the code and its values are those of the first one.
+                                     TBytes bytes = ThreeEntries();
+                                     SetU16(bytes, LocalHeader(bytes, 1) + 8, 93);
+                                     SetU16(bytes, CentralHeader(bytes, 1) + 10, 93);
+                                     SetU16(bytes, LocalHeader(bytes, 2) + 8, zcTERSE);
+                                     SetU16(bytes, CentralHeader(bytes, 2) + 10, zcTERSE);
+                                     return Written(folder, bytes);
+                                 },
+                                 METHOD_93}),
     [](const testing::TestParamInfo<TUncheckable> &info) { return std::string(info.param.Name); });
 
 // --- LZMA dictionaries --------------------------------------------------------------------------
